The display-modes benchmarks measure only one list length, 2,000 modes. Their figures therefore cannot show how refresh and redraw costs grow with the list, nor what a display with a far shorter list pays. A step that grows with the square of the number of modes looks the same as a merely slow one.

Run every benchmark in the file for a list of 200 modes as well as for the 2,000. The reported name should tell the length, and items per second should count the modes of that run. The 2,000-mode runs must keep measuring the same work as today.

Every benchmark here works on a list whose length is the constant `kModes`, which is 2000. `manyModes` uses it as the loop bound, as the limit for adding a twin and as the final size, and `SetItemsProcessed` multiplies the iterations by it. One run therefore gives one point on a curve. If a figure looks high, I cannot tell whether the work is linear with a large constant or whether some step scans the whole list once per mode.

A second length answers that, because items per second is already the reported rate. If the work is linear, the rate stays roughly level, or rises for the longer list as fixed costs are spread over more modes. If a step is quadratic, the rate falls by up to a factor of ten between 200 and 2,000 modes. Smaller drops need care, since a longer list also uses more of the processor's caches, so the header comment speaks only of far fewer items per second.

I pass the length as a benchmark argument instead of writing a second set of benchmark functions. The functions would differ only in a number, and the library already appends the argument to the reported name, so `RefreshOverTheDesk` becomes `RefreshOverTheDesk/200` and `RefreshOverTheDesk/2000`. The new names are the one thing a reader of the reports will notice. A name filter that gives just the old name still matches both, but a stored baseline compared by exact name has to be matched to the `/2000` entry.

I choose 200 and 2,000, and not a dense range. A factor of ten separates linear from quadratic growth clearly, and two lengths only double the number of runs. The two constants `kShortList` and `kLongList` are used in all five registrations, so the lengths are set in one place. I write the two `Arg` calls at each registration and do not use a shared `Apply` function, because that would have to name the library's registration type, which has moved between namespaces across releases.

`manyModes` takes the length as a `std::size_t`, which lets it compare with `modes.size()` directly, without the two casts to `int`. `state.range(0)` returns a signed 64-bit number, so the small helper `modeCount` does the one conversion. `SetItemsProcessed` can use `state.range(0)` as it is, because its argument is signed too.

The trap is in `Redraw`. It pins `groups[3]`, `groups[100]` and `groups[150]`, which is safe only for a long list. In 200 modes, 19 entries are twins and 181 are originals. At five rates per size, those 181 modes make 36 full sizes and one partial one, so there are 37 groups. With fixed indices, `groups[100]` would read past the end of the vector, which is undefined behaviour and not a clean failure.

I therefore derive the two later pins from the length: `count / 20` and `count * 3 / 40`. For 2,000 modes these give 100 and 150, exactly the groups pinned today. For 200 modes they give 10 and 15, both well inside the 37 groups and distinct from each other and from index 3. Clamping the old indices to the last group would also be safe, but both would land on the same group, and the short list would have two pins instead of three.

The long run otherwise keeps its input. With `count` at 2000 the loop bound, the twin condition and the resize have the same values as before, so the list is identical: 199 twins, 1,801 originals and 361 groups. The current mode still comes from the group at `groups.size() / 2`, which is index 180 there and index 18 for the short list. `Redraw` needs a constructor for this, and its members stay declared in the order `groups`, `current`, `pins`, because the last two are initialised from the first.

`AlternatingModes` builds its two lists in default member initialisers, which cannot take a length, so it also gets a constructor. Both lists must have the same length and still differ in the first rate, 144 against 165, so that every refresh stores a new list. The header comment needs correcting as well. It speaks only of 2,000 modes and gives 400 point sizes, a number that would depend on the length and does not match the 361 groups even now, so I describe the makeup of a list without it.

These are measurements, so there is nothing to assert in a unit test. What to check is that the program lists ten entries, two for each of the five benchmarks, and that the redraw benchmarks at 200 modes run clean under an address sanitizer, since that is where a wrong pin index would show. The items counter should correspond to 200 modes per iteration in the short runs and 2,000 in the long ones.

@@ -1,11 +1,14 @@
-// Listing a display's modes again: the display modes model's refresh for a display of 2,000
-// modes (400 point sizes, each at five rates, half of them HiDPI, with every tenth mode listed
+// Listing a display's modes again: the display modes model's refresh for a display of 200 modes
+// and for one of 2,000 (each size at five rates, half of them HiDPI, with every tenth mode listed
 // twice), as a display page or a command does after every display change. Over the simulated
 // desk's display server, and over the modes alone to show what the grouping itself costs.
 // Then what the resolution views work out at every redraw of such a display: the list's
 // sections, the scale tiles, the refresh-rate tiles and the chips.
+// Every benchmark runs for both lengths: far fewer items per second for the longer list point
+// at work that grows faster than the number of modes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,26 +26,33 @@
 
 using namespace tarnivox;
 
-constexpr int kModes = 2000;
+// The numbers of modes that every benchmark runs for.
+constexpr std::int64_t kShortList = 200;
+constexpr std::int64_t kLongList = 2000;
 
-std::vector<DisplayMode> manyModes(double firstRate) {
+// The number of modes of this run.
+std::size_t modeCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+std::vector<DisplayMode> manyModes(double firstRate, std::size_t count) {
   std::vector<DisplayMode> modes;
   const double rates[] = {firstRate, 120, 100, 60, 50};
-  for (int size = 0; static_cast<int>(modes.size()) < kModes; ++size) {
+  for (int size = 0; modes.size() < count; ++size) {
     const std::int64_t width = 640 + 16 * (size / 2);
     const std::int64_t height = width * 9 / 16;
     const bool hiDPI = size % 2 == 0;
     for (const double rate : rates) {
       const auto id = static_cast<std::int32_t>(modes.size() + 1);
       modes.push_back({id, width, height, hiDPI ? width * 2 : width, hiDPI ? height * 2 : height, rate, true});
-      if (id % 10 == 0 && static_cast<int>(modes.size()) < kModes) {
+      if (id % 10 == 0 && modes.size() < count) {
         auto twin = modes.back();
         twin.id = id + 100000;
         modes.push_back(twin);
       }
     }
   }
-  modes.resize(kModes);
+  modes.resize(count);
   return modes;
 }
 
@@ -62,6 +72,8 @@
 // Two lists that differ in one rate, so that every refresh stores a new list of groups.
 class AlternatingModes : public DisplayRepository {
  public:
+  explicit AlternatingModes(std::size_t count) : lists_{manyModes(144, count), manyModes(165, count)} {}
+
   std::vector<Display> displays() const override { return {}; }
   EventStream<std::monostate> changes() override {
     auto [stream, sender] = EventStream<std::monostate>::make();
@@ -72,7 +84,7 @@
   void apply(const DisplayMode&, DisplayID) override {}
 
  private:
-  std::vector<DisplayMode> lists_[2] = {manyModes(144), manyModes(165)};
+  std::vector<DisplayMode> lists_[2];
   mutable unsigned next_ = 0;
 };
 
@@ -83,58 +95,64 @@
     model.refresh(1);
     benchmark::DoNotOptimize(model.groups(1).size());
   }
-  state.SetItemsProcessed(state.iterations() * kModes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RefreshOverTheDesk(benchmark::State& state) {
-  DeskState desk(DeskFile::parse(deskText(manyModes(144)), "/tmp"));
+  DeskState desk(DeskFile::parse(deskText(manyModes(144, modeCount(state))), "/tmp"));
   CGDisplayRepository repository(desk);
   refreshAgainAndAgain(state, repository);
 }
-BENCHMARK(RefreshOverTheDesk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshOverTheDesk)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void RefreshTheModesAlone(benchmark::State& state) {
-  AlternatingModes repository;
+  AlternatingModes repository(modeCount(state));
   refreshAgainAndAgain(state, repository);
 }
-BENCHMARK(RefreshTheModesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshTheModesAlone)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
-// The groups of the 2,000 modes, the current mode in the middle of them, and a few pins.
+// The groups of a list of modes, the current mode in the middle of them, and a few pins. The
+// later pins move with the length of the list, so that the short one has three of them too.
 struct Redraw {
-  std::vector<ResolutionGroup> groups = ResolutionGroup::groups(manyModes(144));
-  std::optional<DisplayMode> current = groups[groups.size() / 2].modes.back();
-  std::set<std::string> pins = {groups[3].id(), groups[100].id(), groups[150].id()};
+  explicit Redraw(std::size_t count)
+      : groups(ResolutionGroup::groups(manyModes(144, count))),
+        current(groups[groups.size() / 2].modes.back()),
+        pins{groups[3].id(), groups[count / 20].id(), groups[count * 3 / 40].id()} {}
+
+  std::vector<ResolutionGroup> groups;
+  std::optional<DisplayMode> current;
+  std::set<std::string> pins;
 };
 
 void ListPerRedraw(benchmark::State& state) {
-  const Redraw redraw;
+  const Redraw redraw(modeCount(state));
   for (auto _ : state) {
     const auto contents = ResolutionList::contents(redraw.groups, redraw.groups, redraw.current, redraw.pins);
     benchmark::DoNotOptimize(contents.sharp.size() + contents.plain.size());
   }
-  state.SetItemsProcessed(state.iterations() * kModes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ListPerRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListPerRedraw)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void TilesPerRedraw(benchmark::State& state) {
-  const Redraw redraw;
+  const Redraw redraw(modeCount(state));
   for (auto _ : state) {
     const auto steps = ResolutionScaleTiles::steps(redraw.groups, redraw.groups, redraw.current);
     const auto rates = RefreshRatePicker::rates(redraw.groups, redraw.current);
     benchmark::DoNotOptimize(steps.groups.size() + rates.size());
   }
-  state.SetItemsProcessed(state.iterations() * kModes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TilesPerRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TilesPerRedraw)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void ChipsPerRedraw(benchmark::State& state) {
-  const Redraw redraw;
+  const Redraw redraw(modeCount(state));
   for (auto _ : state) {
     const auto lists = ResolutionChips::lists(redraw.groups, redraw.current, redraw.pins);
     benchmark::DoNotOptimize(lists.shortList.size());
   }
-  state.SetItemsProcessed(state.iterations() * kModes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ChipsPerRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChipsPerRedraw)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
